CheckRecord::format can only report how long a record's text is by writing that text, so a caller that just wants the length, for example to add up sizes before anything is written, must first provide a buffer of kMaxTextBytes. Let format accept a null text pointer, write nothing in that case, and return the length the text would have for the same fields. This should hold for each record kind. Calls that pass a buffer must get the same bytes and the same return value as today, since those bytes are stored in payloads.

The length of a check record is not fixed. A Settings or Directory record always has the same size, but File, End and Trailer records end in a decimal count whose digits depend on the value. A caller that wants to know the size in advance therefore has to run format, and format stores through text from its second statement. Today the only way to get the number is to reserve kMaxTextBytes, let format fill them and throw the characters away.

The natural way to ask for a length alone is to pass a null pointer as text. The signature already allows it, and the return value already is the length, so neither the declaration nor any caller has to change. At present such a call is undefined behaviour, because text[at++] stores the kind letter through the null pointer. No correct caller can depend on that, so giving the null pointer a meaning is compatible.

The cause lies in how the writing is divided up. format keeps its own offset in at, stores the separators itself, and passes text + at to putHex and putDecimal, which store through that pointer and return how many characters they wrote. Storing and counting are mixed at each of these steps. A null check in the two helpers would not be enough, because text + at with a null text and a non-zero at is itself undefined, and the helpers would receive a pointer that may no longer compare equal to null.

The smallest solution would be a branch at the top of format that declares a local array of kMaxTextBytes and calls format again with it. That works, and I considered it seriously. It moves the throwaway buffer from the caller into format, though, and still stores every character only to discard it. I would also rather not write a separate length function with its own switch over the kinds, because it would repeat the layout and could drift away from what format writes.

Instead I keep the destination and the offset together in a small struct, Output, and send each character through one function, putChar. It stores the character only when there is a buffer, and advances the offset in both cases. This matches the reading side, where Cursor already holds a text pointer and a position. putHex and putDecimal then take the Output and return nothing, and format returns the final offset. The layout stays in one switch, so the measured length and the written length come from the same steps.

Take a File record with headerCrc 0x1a2b, contentCrc 0 and count 305. With a buffer, the present code writes "F 00001a2b 00000000 305" and returns 23: the letter, three spaces, two groups of 8 digits and 3 decimal digits. The new code writes the same 23 characters and returns 23. With a null text, the present code stores 'F' through the null pointer, while the new code stores nothing and returns 23.

The shortest case is an End record with count 0. Its text is "E 0", so the null call has to return 3, and it does, because the do-while in putDecimal produces one digit even for zero. At the other end, a File record with the largest 64-bit count has 20 decimal digits, which makes 40 characters and equals kMaxTextBytes. Since the digits are still collected in reversed before they go out, measuring handles both ends without a special case.

A kind value outside the enumeration deserves a look too. The switch has no default case, so today format writes the letter and a space and returns 2. I leave that as it is, and a null call with such a value also returns 2. Refusing unknown kinds would be a different change in behaviour, and measuring does not need it.

The cost is one pointer comparison per character, on texts of at most 40 characters, which does not matter here. The installer links this code and is meant to stay small, so it helps that I add no library call and no second copy of the layout. The std::string overload of format passes its own array, so it always takes the writing path and its results stay the same. The comments at the top and above format should mention the null case, because a reader would otherwise take it for a mistake.

A test should call format with a null text for one record of each kind and compare the result with the size of the string that the std::string overload returns. Counts of 0, 9, 10 and the largest 64-bit value would cover the points where the number of digits matters. The existing comparisons of exact text should keep passing unchanged, and they are what pins down that the stored bytes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the short text of check records and computes an entry's header CRC. format lays
- * out the kind letter, a space and that kind's fields as 8-digit hex and plain decimal. parse
- * walks a Cursor over the same layout with take functions that accept only what format writes, and
- * it stores the fields only when every byte has been used.
+ * out the kind letter, a space and that kind's fields as 8-digit hex and plain decimal; given no
+ * buffer, it only counts those bytes. parse walks a Cursor over the same layout with take functions
+ * that accept only what format writes, and it stores the fields only when every byte has been used.
  */
 #include "payload/CheckRecord.h"
 
@@ -20,13 +20,26 @@
 constexpr size_t kMaxCountDigits = 20;  // 2^64 - 1
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-uint32_t putHex(char* out, uint32_t value) {
-    // Most significant nibble first, always 8 digits: 0x1a2b becomes "00001a2b".
-    for (size_t i = 0; i < kCrcDigits; ++i) out[i] = kHexDigits[(value >> (4 * (kCrcDigits - 1 - i))) & 0xFu];
-    return kCrcDigits;
+// Where format's text goes. Without a buffer (text is null) the characters are counted but not
+// stored, so a measured length comes from the same steps that write the text.
+struct Output {
+    char* text;
+    uint32_t at;
+};
+
+void putChar(Output& out, char ch) {
+    if (out.text != nullptr) out.text[out.at] = ch;
+    ++out.at;
 }
 
-uint32_t putDecimal(char* out, uint64_t value) {
+void putHex(Output& out, uint32_t value) {
+    // Most significant nibble first, always 8 digits: 0x1a2b becomes "00001a2b".
+    for (size_t i = 0; i < kCrcDigits; ++i) {
+        putChar(out, kHexDigits[(value >> (4 * (kCrcDigits - 1 - i))) & 0xFu]);
+    }
+}
+
+void putDecimal(Output& out, uint64_t value) {
     char reversed[kMaxCountDigits];
     uint32_t digits = 0;
     // Digits come out least significant first and are then reversed; the do-while writes "0" for
@@ -34,8 +47,7 @@
     do {
         reversed[digits++] = static_cast<char>('0' + divideBySmall(value, 10));
     } while (value != 0);
-    for (uint32_t i = 0; i < digits; ++i) out[i] = reversed[digits - 1 - i];
-    return digits;
+    for (uint32_t i = 0; i < digits; ++i) putChar(out, reversed[digits - 1 - i]);
 }
 
 struct Cursor {
@@ -94,29 +106,30 @@
 
 }  // namespace
 
+// With a null text nothing is written, and the result is the length the text would have.
 uint32_t format(const Fields& fields, char* text) {
-    uint32_t at = 0;
-    text[at++] = static_cast<char>(fields.kind);
-    text[at++] = ' ';
+    Output out{text, 0};
+    putChar(out, static_cast<char>(fields.kind));
+    putChar(out, ' ');
     switch (fields.kind) {
         case Kind::Settings:
         // Settings and Directory share one layout: the header CRC alone.
-        case Kind::Directory: at += putHex(text + at, fields.headerCrc); break;
+        case Kind::Directory: putHex(out, fields.headerCrc); break;
         case Kind::File:
-            at += putHex(text + at, fields.headerCrc);
-            text[at++] = ' ';
-            at += putHex(text + at, fields.contentCrc);
-            text[at++] = ' ';
-            at += putDecimal(text + at, fields.count);
+            putHex(out, fields.headerCrc);
+            putChar(out, ' ');
+            putHex(out, fields.contentCrc);
+            putChar(out, ' ');
+            putDecimal(out, fields.count);
             break;
-        case Kind::End: at += putDecimal(text + at, fields.count); break;
+        case Kind::End: putDecimal(out, fields.count); break;
         case Kind::Trailer:
-            at += putHex(text + at, fields.headerCrc);
-            text[at++] = ' ';
-            at += putDecimal(text + at, fields.count);
+            putHex(out, fields.headerCrc);
+            putChar(out, ' ');
+            putDecimal(out, fields.count);
             break;
     }
-    return at;
+    return out.at;
 }
 
 bool parse(const char* text, size_t size, Fields& fields) {
